The list tests that check record releases only count how many times the release callback runs. A list that hands the wrong record to the callback, or frees records in the wrong order on removal, still passes as long as the total is right. Make these checks show which records were released, and in what order wherever the test itself fixes that order. Also cover a list that is sorted and then combined with another: neither step may release anything, and each record must be released exactly once. These lists own heap records, so a mix-up there corrupts memory.

The tests watch a list's release callback through `count_release`, which takes an unnamed `void*` and only increments the integer `released`. The record that the list passes in is thrown away at that point. Everything the tests can say about ownership therefore reduces to a number: 1 after the only item is removed, 5 at the end of the add and remove test, and 0 for the list that does not own its records.

The number 5 is weaker than the comment next to it. That comment explains that key 1 goes first, then 1, 3 and 4 by removal, and finally 2 through `release_zem_list`. The assertion checks none of this. It holds for any five callbacks, whichever records they carry.

Take a faulty list that, when the middle item is removed, calls the callback with the neighbouring record 2 and not with 3. The present helper still ends at 5 and that check passes. If the callback stores the key, the same run gives 1, 1, 2, 4, 2, which does not match the expected 1, 1, 3, 4, 2. For the correct list the old check sees 5, and the new one sees exactly the sequence that the comment already describes.

I turn `released` into a `std::vector<int>` and let the callback append the record's key. The list calls its release function just before it frees the record, so reading `key` inside the callback is safe. A separate vector beside the integer would also work, but the vector's length already is the count, and two globals would both need resetting. The name `count_release` would then be misleading, so the callback becomes `record_release`, and the comment at the top of the tests has to describe the new behaviour.

Storing the key is enough. `Rec` also has a `tag` to tell apart records with equal keys, and the add and remove test does release key 1 twice. Those two records are never in the list at the same time, though, because the first is gone before the second is created, so their positions in the sequence already separate them. Storing pointers would be worse: they point to freed memory afterwards, and a failed comparison would print addresses where a reader wants keys.

The existing checks carry over without losing anything. The check for 1 becomes a comparison with a vector holding just key 1, and the check for 5 becomes the full sequence. The non-owning test asks for an empty vector, which means the same as a count of 0, since every callback appends one entry. The resets become `released.clear()`, because a vector left over from an earlier test would break the comparison just as a stale counter would.

With keys available, one more ownership case is worth pinning down. Sorting and combining both rearrange items in lists that own their records, and an implementation that removed and re-added items on the way would free records that are still in use. The new test gives both lists the recording callback, sorts 5, 3, 9, 1, appends a second list holding 10 and 11, and then releases that second list. At this point `released` must still be empty, because the second list has handed its records over and has nothing left to free.

Next, the test removes the header and then the last item. After the sort and the combine these are records 1 and 11, so `released` must be exactly 1, 11. This ties the callback to the positions that the sort and the combine produced. A plain count would give 2 here even if the removals had released 5 and 10.

Finally, the first list is released. I don't want to pin the order in which `release_zem_list` walks several items, because the header that declares it promises no order. The test therefore sorts the recorded keys before comparing them with 1, 3, 5, 9, 10, 11. A record that is missed or released twice still shows up as a missing or repeated key. The sequence in the add and remove test can stay strict, since only one item is left when `release_zem_list` runs there. Sorting the keys needs `<algorithm>`, which joins the standard includes.

One limit comes with the new callback: it reads its argument, so it must not be given to a list that holds null records. The old one ignored its argument and had no such restriction. The lists that use it here hold real `Rec` records, so I see no reason to invent a placeholder key for null. The list code itself is untouched, and the new expectations follow from the ownership rules it already declares.

@@ -1,12 +1,14 @@
 /*
  * Tests the doubly linked ZEM_LIST and the bucketed ZEM_HASH_TABLE using heap-allocated Rec
- * records. count_release counts calls to a list's release callback, so a test can see how many
- * records a list freed. keys and keys_backwards walk the next and prev links, so a broken link in
- * either direction fails the comparison. rec_hash uses the key itself as the hash, so a record
- * lands in bucket key modulo bucket count, and search is by that bucket index.
+ * records. record_release notes the key of each record passed to a list's release callback, so a
+ * test can see which records a list freed, and in what order. keys and keys_backwards walk the
+ * next and prev links, so a broken link in either direction fails the comparison. rec_hash uses
+ * the key itself as the hash, so a record lands in bucket key modulo bucket count, and search is
+ * by that bucket index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,9 +24,10 @@
     int tag;
 };
 
-// Global counter of release callbacks; each test that checks it resets it first.
-int released = 0;
-void count_release(void*) { released++; }
+// Keys of the records passed to record_release, in call order; each test that checks it clears it
+// first.
+std::vector<int> released;
+void record_release(void* data) { released.push_back(((Rec*)data)->key); }
 
 Rec* new_rec(int key, int tag = 0)
 {
@@ -59,13 +62,13 @@
 TEST(ZemList, AddRemoveKeepsBothLinks)
 {
     ZEM_LIST list;
-    init_zem_list(&list, count_release);
-    released = 0;
+    init_zem_list(&list, record_release);
+    released.clear();
     PZEM_LIST_ITEM only = add_zem_list_item(&list, new_rec(1));
     remove_zem_list_item(&list, only);
     EXPECT_EQ(list.header, nullptr);
     EXPECT_EQ(list.tail, nullptr);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, (std::vector<int>{1}));
 
     PZEM_LIST_ITEM a = add_zem_list_item(&list, new_rec(2));
     add_zem_list_item(&list, new_rec(3));
@@ -87,9 +90,9 @@
     EXPECT_EQ(zem_list_item_cnt(&list), 1u);
     release_zem_list(&list);
     EXPECT_EQ(zem_list_item_cnt(&list), 0u);
-    // Five releases: 1 from the first removal, then 1, 3 and 4 removed, then 2 freed by
+    // Five releases in order: 1 from the first removal, then 1, 3 and 4 removed, then 2 freed by
     // release_zem_list.
-    EXPECT_EQ(released, 5);
+    EXPECT_EQ(released, (std::vector<int>{1, 1, 3, 4, 2}));
 }
 
 TEST(ZemList, MoveToHeaderSortAndCombine)
@@ -123,14 +126,42 @@
 {
     Rec r{7, 0};
     ZEM_LIST list;
-    init_zem_list(&list, count_release);
+    init_zem_list(&list, record_release);
     // Clearing free_user_data stops records being released even though a callback is set.
     list.free_user_data = 0;
-    released = 0;
+    released.clear();
     add_zem_list_item(&list, &r);
     release_zem_list(&list);
-    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(released.empty());
     EXPECT_EQ(r.key, 7);
+}
+
+TEST(ZemList, SortAndCombineReleaseEachRecordOnce)
+{
+    ZEM_LIST list, other;
+    init_zem_list(&list, record_release);
+    init_zem_list(&other, record_release);
+    released.clear();
+    for (int k : {5, 3, 9, 1})
+        add_zem_list_item(&list, new_rec(k));
+    sort_zem_list(&list, [](const void* a, const void* b) { return ((const Rec*)a)->key - ((const Rec*)b)->key; });
+    add_zem_list_item(&other, new_rec(10));
+    add_zem_list_item(&other, new_rec(11));
+    combine_zem_list(&list, &other);
+    // The records of other belong to list now, so releasing other frees none of them.
+    release_zem_list(&other);
+    EXPECT_TRUE(released.empty());
+
+    // The ends of the combined list are the smallest sorted key and the last key of other.
+    remove_zem_list_item(&list, list.header);
+    remove_zem_list_last_item(&list);
+    EXPECT_EQ(released, (std::vector<int>{1, 11}));
+
+    release_zem_list(&list);
+    // Sorted first, because only the set of records matters here, not the order of the final
+    // release.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{1, 3, 5, 9, 10, 11}));
 }
 
 TEST(ZemHash, BucketsKeepDuplicatesInOrder)
